A composer that names "Grass.MTR" gets a default material when the Settings folder holds "grass.mtr" on a file system that distinguishes case. Composers that move between Windows and Linux can run into this, and the exported object then silently loses the look its author chose, apart from a "not found" warning. Filter and material names, including the basic material, should find a file whose name differs only in the case of ASCII letters. An exactly spelled file still wins, and if several others match, the user should be told which one is used. Any folder part of a name stays case-sensitive.

LoadNamed builds its path as folder + name and goes on only if FileExists finds something at exactly that spelling. On a file system that ignores case this works however the composer spells the name. On one that distinguishes case, a composer naming Grass.MTR next to a file called grass.mtr gets nothing. TznComposerBuild promises one message per filter or material that is named but not found, and the pair runs with its defaults. The file is there, though, and the user can see it in the folder.

The fix belongs where the name becomes a path, because the checks after that point already work on whatever path they are given. I put the lookup in a small helper, TznSettingsFiles, which is created once per build with the Settings folder. LoadNamed asks it for PathOf(name, kind) instead of concatenating. Lower-casing the name before the lookup would be shorter, but it would break every composer whose files really have capitals on disk. The folder has to be listed and compared.

The exact spelling comes first. PathOf returns folder + name straight away when a file exists there, so a composer that resolves today keeps the same path and pays for no directory listing. It also returns that path when NonFileKind says the name is a folder, a pipe or a device. The refusal in LoadNamed then still fires for it, and no similarly named file quietly takes its place. The search runs only for names that find nothing today.

Search splits the path into its folder and its file name, lists that folder and keeps the regular files for which SameText holds. SameText ignores ASCII case only, and that is enough for me: full Unicode case folding depends on the language and is not something to guess at here. The folder part of a name such as sub/Grass.MTR is used as written, so Sub does not match sub. Matching every component would need a walk through the tree for little gain. The check with StaysInsideFolder keeps its place before the lookup, and a match always comes from the folder that the name itself points to.

Take a Settings folder that holds only grass.mtr and a row naming Grass.MTR. With the present line the path is Settings/Grass.MTR, FileExists is false on a case-sensitive file system, and the material keeps its defaults. With the helper, the listing yields grass.mtr, the path becomes Settings/grass.mtr, and the FileExists branch is taken. If the folder has no such file in any case, Search returns the path it was given, so the name counts as missing just as before.

Several files can match at once. If a row names Rock.FTR and the folder holds both ROCK.ftr and rock.ftr, today neither is read. Directory order is not stable between machines, so I collect the matches in a std::set and take the first in byte order, which is ROCK.ftr because capitals sort before small letters. The choice is then repeatable, but it is still a guess, so Warn names the file that is used. This message goes to the sink rather than to TznComposerBuild::Warnings, because that list is documented as holding names that were not found.

A composer may repeat one name over many rows, and I want neither a new listing nor a new warning for each of them. PathOf therefore keeps the result of each search in a map keyed by the name, including a search that found nothing. A folder that cannot be listed must not turn a missing material into an exception, so the directory iterator uses the error_code overloads and the search simply ends without a match. When the Settings folder is empty, FolderOrHere gives the iterator "./", while the returned path keeps its plain relative form.

The path handed on has to carry the spelling on disk. The comment on LoadNamed says the file read is listed as one of the composer's sources, and a save run refuses to write over those, so the list should name the real file. One other comment needs care. WarnAboutTextureName remembers the name from the composer, and two spellings can now lead to the same file, so "once per file and build" becomes "once per name and build".

Tests should write grass.mtr into a temporary Settings folder and name Grass.MTR in a row and as the basic material. They should check the loaded values, an empty Warnings list and the on-disk path in SourceFiles. Further cases are an exact file winning over a variant, two variants giving one sink message for a repeated name, and a wholly absent name still giving its warning. The variant cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,9 @@
 #include "rwx/znComposerBuilder.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "base/znError.h"
 #include "base/znFormat.h"
@@ -15,20 +18,62 @@
 
 std::string FolderOrHere(const std::string& folder) { return folder.empty() ? "./" : folder; }
 
-// Loads the named file into the object when it exists; a name that is not
+// Finds the files a composer names in its Settings folder. A name without a
+// file of exactly that spelling means the file that differs from it only in
+// the case of ASCII letters, as it does on Windows. The folder part of a
+// name is taken as written.
+class TznSettingsFiles {
+ public:
+  explicit TznSettingsFiles(std::string folder) : FFolder(std::move(folder)) {}
+
+  // The path to read for a name; the name as written when nothing matches.
+  std::string PathOf(const std::string& name, const char* kind) {
+    const std::string path = FFolder + name;
+    if (FileExists(path) || !NonFileKind(path).empty()) return path;
+    const auto [found, is_new] = FSearched.try_emplace(name, path);
+    if (is_new) found->second = Search(path, name, kind);
+    return found->second;
+  }
+
+ private:
+  // Of several matches the first in byte order is taken, and reported.
+  static std::string Search(const std::string& path, const std::string& name, const char* kind) {
+    const std::string folder = AsFolder(ExtractFilePath(path));
+    const std::string wanted = ExtractFileName(path);
+    std::set<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOrHere(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string candidate = entry->path().filename().string();
+      std::error_code no_status;
+      if (SameText(candidate, wanted) && entry->is_regular_file(no_status)) matches.insert(candidate);
+    }
+    if (matches.empty()) return path;
+    if (matches.size() > 1) {
+      Warn(std::string(kind) + " file name \"" + name + "\" matches several files that differ only in case; \"" +
+           *matches.begin() + "\" is used");
+    }
+    return folder + *matches.begin();
+  }
+
+  std::string FFolder;
+  std::map<std::string, std::string> FSearched;  // name -> path, one search each
+};
+
+// Loads the file found for the name into the object; a name that is not
 // empty but has no file is reported. A name leading out of the Settings
 // folder, and a name of something other than a file (a named pipe, a
 // device), are not read: the object keeps its defaults, and the warning
 // sink says why. The file read is listed as one of the composer's sources.
 template <typename T>
-std::unique_ptr<T> LoadNamed(std::unique_ptr<T> object, const std::string& folder, const std::string& name,
+std::unique_ptr<T> LoadNamed(std::unique_ptr<T> object, TznSettingsFiles& files, const std::string& name,
                              const char* kind, TznComposerBuild& build) {
   if (name.empty()) return object;
   if (!StaysInsideFolder(name)) {
     Warn(std::string(kind) + " file name \"" + name + "\" leads out of the Settings folder; the defaults are used");
     return object;
   }
-  const std::string path = folder + name;
+  const std::string path = files.PathOf(name, kind);
   if (const std::string not_a_file = NonFileKind(path); !not_a_file.empty()) {
     Warn(std::string(kind) + " file \"" + name + "\" is " + not_a_file + ", not a file; the defaults are used");
   } else if (FileExists(path)) {
@@ -41,7 +86,7 @@
 }
 
 // A material read from disk whose texture name the RWX files cannot carry
-// as one word of the Textures folder is reported once per file and build;
+// as one word of the Textures folder is reported once per name and build;
 // it is written as it stands all the same.
 void WarnAboutTextureName(const TznRWXMaterial& material, const std::string& name, std::set<std::string>& warned) {
   const std::string problem = TextureNameProblem(material.Texture());
@@ -53,19 +98,19 @@
 
 TznComposerBuild BuildComposer(const TznComposerFile& data, const std::string& settings_dir,
                                const std::string& textures_dir, int32_t citizen_number) {
-  const std::string folder = AsFolder(settings_dir);
+  TznSettingsFiles files(AsFolder(settings_dir));
   TznComposerBuild build{std::make_unique<TznRWXComposer>(), {}};
   std::set<std::string> warned;
   for (const TznComposerRow& row : data.Rows) {
-    auto filter = LoadNamed(std::make_unique<TznRWXFaceFilter>(), folder, row.Filter, "Filter", build);
-    auto material = LoadNamed(std::make_unique<TznRWXMaterial>(), folder, row.Material, "Material", build);
+    auto filter = LoadNamed(std::make_unique<TznRWXFaceFilter>(), files, row.Filter, "Filter", build);
+    auto material = LoadNamed(std::make_unique<TznRWXMaterial>(), files, row.Material, "Material", build);
     WarnAboutTextureName(*material, row.Material, warned);
     build.Composer->Add(std::move(filter), std::move(material));
   }
   auto catch_all = std::make_unique<TznRWXFaceFilter>();
   catch_all->Clear();
   const std::string basic_name(Trim(data.BasicMaterial));
-  auto basic = LoadNamed(std::make_unique<TznRWXMaterial>(), folder, basic_name, "Material", build);
+  auto basic = LoadNamed(std::make_unique<TznRWXMaterial>(), files, basic_name, "Material", build);
   WarnAboutTextureName(*basic, basic_name, warned);
   build.Composer->Add(std::move(catch_all), std::move(basic));
   build.Composer->SetCitizenNumber(citizen_number);
